The back office tests prove the wallpaper change with one PNG picture, although the file dialog also offers JPG, BMP and GIF. A regression in any of those three, or in a picture whose name ending does not match its content, would go unseen.

Cover every offered format from the click to the home screen, and more kinds of damaged file. Also pin that a refusal leaves the folder clean and does not block a later choice, that the home screen follows successive choices, and how the copy behaves for missing paths or the wallpaper itself. Existing checks stay as strict.

The wallpaper tests hold one successful case. It builds a red PNG, saves it as merah.png, answers the dialog with that path and checks that the wallpaper file holds the same bytes and that the home screen shows an 8 by 6 red picture. The same test asserts the dialog filter, which names *.jpg, *.bmp, *.gif and *.png. So the test states that four formats are offered and then exercises one of them.

The gap comes from the helper that makes the pictures. pngOf takes a colour and always saves with "PNG", so a new case in another format has nothing to start from. The refusal rows share the limit: the only damaged picture among them is a PNG cut to 30 bytes, beside a text file and an empty one.

The file's own cases point to table rows, because each format needs the same steps and the same final checks. One test function per format would repeat the dialog, the byte comparison and the home screen lookup four times. I therefore turn wallpaperPictureLandsUnchanged into a data-driven test whose rows carry the format, the file name, the bytes, the expected size and the allowed colour difference. pngOf becomes pictureOf with a format argument.

GIF needs separate treatment, because Qt reads GIF but has no writer for it. Saving an image as "gif" would leave the byte array empty. A complete GIF of one red pixel is only a few dozen bytes, so I spell it out in hexadecimal with a comment on each part. Its size is 1 by 1, which is why the expected size has to be a column.

The colour check also needs care. Today it compares the pixel at (3, 3) with pure red exactly, and I do not want to weaken that for the lossless formats. JPEG is lossy, though, and a decoder may return a red of 254 where 255 went in. With a slack column, PNG, BMP and GIF keep 0, which is still an exact comparison, and JPEG alone gets 4. The old wallpaper is blue, so 4 steps per channel cannot confuse the two.

Two rows show the effect. For the PNG row the present lines compare the size with QSize(8, 6) and the pixel at (3, 3) with red; the new lines compare the same size and the pixel at the picture's centre, which is (3, 2), still with no tolerance. For the GIF row the size is QSize(1, 1) and the centre is (0, 0). The present fixed position (3, 3) would lie outside that picture, so taking the centre is necessary and not just tidier.

I add a PNG named merah.bmp as a fifth row. The header of the back office says that a picture is judged by its content, and operators do meet files with a wrong ending. A separate table calls isReadablePicture directly with a PNG named .txt, a BMP without an ending, and text or nothing under picture names. Those rows use PNG and BMP because Qt has both built in.

JPEG and GIF come from Qt plugins, so a Qt build may lack them. A failure there would say nothing about the back office, so a row whose format is absent from QImageReader::supportedImageFormats() is skipped with a message. The PNG row does not depend on a plugin, so what is verified today is still verified everywhere.

For the refusals I add a BMP cut to 20 bytes, a JPEG cut to 30 and a GIF cut to 13. Each keeps its signature and loses something a reader needs: the BMP stops inside its second header, the JPEG stops before the segment that gives its size, and the GIF has no image block. The existing PNG row already shows that a signature alone does not satisfy the program, so the same refusal should follow here, probably through the same warning.

The refusal test also stops too early today. It compares the wallpaper bytes, the messages and the active child, but it does not look for a leftover temporary file, although the successful case does. I move that directory listing into a member function and use it in both. The refusal rows then also check that one dialog came up, that the chosen file still holds its bytes, and that a good picture chosen in the same window afterwards is installed and leads to FrmMuka.

Successive choices deserve a test of their own. The present success case makes one choice and reads the home screen once, so a home screen that kept its first picture could still pass. The new test chooses a red PNG, then a blue BMP, then a text file, and checks the home screen after each. After the text file it returns to the home screen itself, because a refusal leaves the operator in the back office, and expects blue to remain. The two pictures differ in format, so their files also differ in size.

Some cases are awkward to reach through the dialog, and installWallpaper takes a picture path and a folder directly. It returns the error text, or an empty text on success. A missing picture and a missing folder must both return a text and leave the present wallpaper as it was. Choosing the current wallpaper.jpg must succeed and leave the same bytes, which would catch a copy that truncates its target before it has read the source.

I considered testing a folder without write permission as well. That result depends on the user who runs the tests, since root ignores the permission bits, so the missing folder is the more reliable way to make the copy fail. I also leave the wording of these direct errors unchecked, because only the warning shown after a click is known to mention "gambar".

The steps of queueing the answer and then clicking CmdWallpaper now occur in several tests, and their order matters because the dialog is answered while the click is handled. I put both into one member function and keep that explanation beside it. The home screen lookup moves into a function too. It returns a null image when the window or its Image1 label is missing, and a null image fails the size comparison, so the former check on the window loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the back office window inside a real main window, logged in against a temporary database,
  * with simulated mouse input on the ribbon, links and buttons. The tests check who may open it,
- * which links an edition shows, its colours, cursor and layout, and what a click opens. Window
- * changes are read from the main window's MDI area, while messages and file dialogs are answered
+ * which links an edition shows, its colours, cursor and layout, what a click opens, and which
+ * pictures of which formats become the wallpaper. A few wallpaper tests call the file functions
+ * below the window directly, for cases that a file dialog hardly gives. Window changes are read
+ * from the main window's MDI area, while messages and file dialogs are answered
  * and recorded by the test seams. Each test gets its own database and main window from init(), and
  * cleanup() takes them down in reverse order.
  */
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -98,17 +101,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An 8 by 6 picture of one colour. The small, uneven size lets a test recognise it later by its
-// dimensions as well as by its colour.
-QByteArray pngOf(const QColor &colour)
+// An 8 by 6 picture of one colour in a format that Qt writes. The small, uneven size lets a test
+// recognise it later by its dimensions as well as by its colour. The result is empty when Qt has
+// no writer for the format.
+QByteArray pictureOf(const QColor &colour, const char *format)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// A whole GIF of one red pixel, spelled out because Qt reads this format but does not write it.
+QByteArray redGif()
+{
+    return QByteArray::fromHex("474946383961"   // the signature, GIF89a
+                               "01000100800000" // a screen of 1 by 1 with a table of two colours
+                               "ff0000000000"   // the table: red, black
+                               "2c00000000"     // an image at the top left corner
+                               "0100010000"     // of 1 by 1, using the table above
+                               "0202440100"     // its pixel, the first colour, compressed
+                               "3b");           // the end of the file
+}
+
+// Whether each channel lies within slack of the wanted colour; a slack of 0 asks for equality.
+bool isNear(const QColor &colour, const QColor &wanted, int slack)
+{
+    return qAbs(colour.red() - wanted.red()) <= slack
+        && qAbs(colour.green() - wanted.green()) <= slack
+        && qAbs(colour.blue() - wanted.blue()) <= slack;
 }
 
 } // namespace
@@ -128,6 +152,23 @@
     FrmUtama *m_main = nullptr;
 
     QString wallpaper() const { return m_temp->folder() + QStringLiteral("/wallpaper.jpg"); }
+
+    // The unfinished copies of a wallpaper that still lie in the program's folder; there should
+    // be none, whether the change succeeded or not.
+    QStringList leftovers() const
+    {
+        return QDir(m_temp->folder()).entryList({QStringLiteral(".wallpaper*")},
+                                                QDir::Files | QDir::Hidden);
+    }
+
+    // The picture the home screen shows now. It is a null image when the home screen or its label
+    // is missing, so a comparison of sizes fails then.
+    QImage homePicture() const
+    {
+        auto *home = qobject_cast<FrmMuka *>(m_main->findChildWindow(QStringLiteral("FrmMuka")));
+        auto *label = home ? home->findChild<QLabel *>(QStringLiteral("Image1")) : nullptr;
+        return label ? label->pixmap().toImage() : QImage();
+    }
 
     // Gives the class name of the widget in the active child window, or an empty string when no
     // child is active, so a comparison fails with a readable name.
@@ -163,6 +204,16 @@
     {
         return qobject_cast<FrmBackOffice *>(shell()->openChild(
             QStringLiteral("FrmBackOffice"), [] { return new FrmBackOffice; }));
+    }
+
+    // Clicks the wallpaper button and answers its file dialog with the path; a null path is how
+    // the dialog reports that it was cancelled.
+    void chooseWallpaper(FrmBackOffice *window, const QString &path)
+    {
+        // The answer must be waiting before the click, since the dialog is answered while the
+        // click is being handled.
+        m_seams.messages->openAnswers.enqueue(path);
+        clickButton(window, "CmdWallpaper");
     }
 
 private slots:
@@ -473,39 +524,65 @@
         QCOMPARE(colourOf(again->link(QStringLiteral("A1"))), kBlue);
     }
 
+    void wallpaperPictureLandsUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("slack");
+        // One row for each format that the dialog's filter offers.
+        QTest::newRow("png") << QByteArray("png") << "merah.png" << pictureOf(Qt::red, "png")
+                             << QSize(8, 6) << 0;
+        // JPEG is lossy, so its red may come back a step or two beside the pure one.
+        QTest::newRow("jpg") << QByteArray("jpg") << "merah.jpg" << pictureOf(Qt::red, "jpg")
+                             << QSize(8, 6) << 4;
+        QTest::newRow("bmp") << QByteArray("bmp") << "merah.bmp" << pictureOf(Qt::red, "bmp")
+                             << QSize(8, 6) << 0;
+        QTest::newRow("gif") << QByteArray("gif") << "merah.gif" << redGif()
+                             << QSize(1, 1) << 0;
+        // The content decides, not the ending of the name.
+        QTest::newRow("png named .bmp") << QByteArray("png") << "merah.bmp"
+                                        << pictureOf(Qt::red, "png") << QSize(8, 6) << 0;
+    }
+
     void wallpaperPictureLandsUnchanged()
     {
-        QVERIFY(writeBytes(wallpaper(), pngOf(Qt::blue)));
-        const QByteArray red = pngOf(Qt::red);
-        const QString chosen = m_temp->folder() + QStringLiteral("/merah.png");
-        QVERIFY(writeBytes(chosen, red));
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        QFETCH(int, slack);
+        // JPEG and GIF come from plugins of Qt, and a Qt without one says nothing about the
+        // back office.
+        if (!QImageReader::supportedImageFormats().contains(format))
+            QSKIP("This Qt reads no pictures of the format.");
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(writeBytes(wallpaper(), pictureOf(Qt::blue, "png")));
+        const QString chosen = m_temp->folder() + QLatin1Char('/') + name;
+        QVERIFY(writeBytes(chosen, picture));
         FrmBackOffice *window = openByRibbon();
         QVERIFY(window);
-        // The answer must be waiting before the click, since the dialog is answered while the
-        // click is being handled.
-        m_seams.messages->openAnswers.enqueue(chosen);
-        clickButton(window, "CmdWallpaper");
+        chooseWallpaper(window, chosen);
 
         QCOMPARE(m_seams.messages->fileDialogs.size(), 1);
         QCOMPARE(m_seams.messages->fileDialogs.first().filter,
                  QStringLiteral("File Gambar  (JPG, BMP, GIF, PNG) (*.jpg *.bmp *.gif *.png)"));
-        // Byte for byte the chosen PNG, even though the target is named .jpg: the file is copied
-        // and not encoded again.
-        QCOMPARE(fileBytes(wallpaper()), red);
+        // Byte for byte the chosen picture, even though the target is named .jpg for every format:
+        // the file is copied and not encoded again.
+        QCOMPARE(fileBytes(wallpaper()), picture);
+        // Copied and not moved: the operator keeps the chosen file.
+        QCOMPARE(fileBytes(chosen), picture);
         QVERIFY(m_seams.messages->shown.isEmpty());
         QCOMPARE(activeChild(), QStringLiteral("FrmMuka"));
-        auto *home = qobject_cast<FrmMuka *>(m_main->findChildWindow(QStringLiteral("FrmMuka")));
-        QVERIFY(home);
-        const QImage shown = home->findChild<QLabel *>(QStringLiteral("Image1"))
-                                 ->pixmap().toImage();
-        // The home screen must already show the new picture, recognised by its 8 by 6 pixels and
-        // by red in place of the earlier blue.
-        QCOMPARE(shown.size(), QSize(8, 6));
-        QCOMPARE(QColor(shown.pixel(3, 3)), QColor(Qt::red));
-        // Nothing but the wallpaper is left in the program's folder.
-        QCOMPARE(QDir(m_temp->folder()).entryList({QStringLiteral(".wallpaper*")},
-                                                  QDir::Files | QDir::Hidden),
-                 QStringList());
+        const QImage shown = homePicture();
+        // The home screen must already show the new picture, recognised by its size and by red in
+        // place of the earlier blue. The centre exists in a picture of a single pixel too.
+        QCOMPARE(shown.size(), size);
+        const QColor colour(shown.pixel(shown.rect().center()));
+        QVERIFY2(isNear(colour, Qt::red, slack), qPrintable(colour.name()));
+        // No unfinished copy is left in the program's folder.
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void wallpaperRefusals_data()
@@ -517,7 +594,12 @@
         QTest::newRow("empty file") << QByteArray() << false << true;
         // The first 30 bytes keep the PNG signature but stop inside the header chunk, which ends
         // at byte 33. A check of the signature alone would let this file through.
-        QTest::newRow("cut-off png") << pngOf(Qt::red).left(30) << false << true;
+        QTest::newRow("cut-off png") << pictureOf(Qt::red, "png").left(30) << false << true;
+        // The other formats, cut in the same spirit: the BMP stops inside its second header, the
+        // JPEG before the segment that gives its size, and the GIF before its colours and image.
+        QTest::newRow("cut-off bmp") << pictureOf(Qt::red, "bmp").left(20) << false << true;
+        QTest::newRow("cut-off jpg") << pictureOf(Qt::red, "jpg").left(30) << false << true;
+        QTest::newRow("cut-off gif") << redGif().left(13) << false << true;
         QTest::newRow("cancel") << QByteArray() << true << false;
     }
 
@@ -526,16 +608,18 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, cancel);
         QFETCH(bool, told);
-        const QByteArray old = pngOf(Qt::blue);
+        const QByteArray old = pictureOf(Qt::blue, "png");
         QVERIFY(writeBytes(wallpaper(), old));
         const QString chosen = m_temp->folder() + QStringLiteral("/pilihan.jpg");
         QVERIFY(writeBytes(chosen, content));
         FrmBackOffice *window = openByRibbon();
         QVERIFY(window);
-        // A null path is how the dialog reports that it was cancelled.
-        m_seams.messages->openAnswers.enqueue(cancel ? QString() : chosen);
-        clickButton(window, "CmdWallpaper");
+        chooseWallpaper(window, cancel ? QString() : chosen);
+        QCOMPARE(m_seams.messages->fileDialogs.size(), 1);
         QCOMPARE(fileBytes(wallpaper()), old);
+        // The refused file stays as it was, and no unfinished copy of it is left behind.
+        QCOMPARE(fileBytes(chosen), content);
+        QCOMPARE(leftovers(), QStringList());
         // A file that is no picture earns one warning, while cancelling is the operator's own
         // choice and is passed over in silence.
         QCOMPARE(m_seams.messages->shown.size(), told ? 1 : 0);
@@ -546,6 +630,108 @@
         // After a refusal the operator stays in the back office; a successful change leads to the
         // home screen.
         QCOMPARE(activeChild(), QStringLiteral("FrmBackOffice"));
+
+        // The same window takes a good picture afterwards, without a further message.
+        const QByteArray red = pictureOf(Qt::red, "png");
+        const QString good = m_temp->folder() + QStringLiteral("/merah.png");
+        QVERIFY(writeBytes(good, red));
+        chooseWallpaper(window, good);
+        QCOMPARE(fileBytes(wallpaper()), red);
+        QCOMPARE(m_seams.messages->shown.size(), told ? 1 : 0);
+        QCOMPARE(activeChild(), QStringLiteral("FrmMuka"));
+    }
+
+    void homeScreenFollowsEachChoice()
+    {
+        QVERIFY(writeBytes(wallpaper(), pictureOf(Qt::green, "png")));
+        const QString red = m_temp->folder() + QStringLiteral("/merah.png");
+        const QString blue = m_temp->folder() + QStringLiteral("/biru.bmp");
+        const QString text = m_temp->folder() + QStringLiteral("/catatan.jpg");
+        QVERIFY(writeBytes(red, pictureOf(Qt::red, "png")));
+        QVERIFY(writeBytes(blue, pictureOf(Qt::blue, "bmp")));
+        QVERIFY(writeBytes(text, QByteArray("bukan gambar\n")));
+
+        FrmBackOffice *window = openByRibbon();
+        QVERIFY(window);
+        chooseWallpaper(window, red);
+        QCOMPARE(homePicture().size(), QSize(8, 6));
+        QCOMPARE(QColor(homePicture().pixel(3, 3)), kRed);
+
+        // The change led to the home screen, so the back office is opened again for the next one.
+        flushDeletes();
+        window = openByRibbon();
+        QVERIFY(window);
+        chooseWallpaper(window, blue);
+        QCOMPARE(homePicture().size(), QSize(8, 6));
+        QCOMPARE(QColor(homePicture().pixel(3, 3)), kBlue);
+
+        // A refused file changes nothing on the home screen, even once it is in front again.
+        flushDeletes();
+        window = openByRibbon();
+        QVERIFY(window);
+        chooseWallpaper(window, text);
+        QCOMPARE(activeChild(), QStringLiteral("FrmBackOffice"));
+        m_main->FocusHomeScreen();
+        QCOMPARE(activeChild(), QStringLiteral("FrmMuka"));
+        QCOMPARE(homePicture().size(), QSize(8, 6));
+        QCOMPARE(QColor(homePicture().pixel(3, 3)), kBlue);
+        QCOMPARE(m_seams.messages->fileDialogs.size(), 3);
+    }
+
+    void picturesAreJudgedByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        // PNG and BMP only, which every Qt reads without a plugin.
+        QTest::newRow("png named .txt") << "gambar.txt" << pictureOf(Qt::red, "png") << true;
+        QTest::newRow("bmp without ending") << "gambar" << pictureOf(Qt::red, "bmp") << true;
+        QTest::newRow("text named .png") << "gambar.png" << QByteArray("bukan gambar\n") << false;
+        QTest::newRow("empty file named .bmp") << "gambar.bmp" << QByteArray() << false;
+    }
+
+    void picturesAreJudgedByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        const QString path = m_temp->folder() + QLatin1Char('/') + name;
+        QVERIFY(writeBytes(path, content));
+        QCOMPARE(isReadablePicture(path), readable);
+    }
+
+    void failedCopyKeepsTheWallpaper()
+    {
+        const QByteArray old = pictureOf(Qt::blue, "png");
+        QVERIFY(writeBytes(wallpaper(), old));
+
+        // The picture is gone by the time it is copied.
+        const QString missing = m_temp->folder() + QStringLiteral("/hilang.png");
+        QVERIFY(!isReadablePicture(missing));
+        QVERIFY(!installWallpaper(missing, m_temp->folder()).isEmpty());
+        QCOMPARE(fileBytes(wallpaper()), old);
+        QCOMPARE(leftovers(), QStringList());
+
+        // The picture is good, but there is no folder to put it in.
+        const QByteArray red = pictureOf(Qt::red, "png");
+        const QString picture = m_temp->folder() + QStringLiteral("/merah.png");
+        QVERIFY(writeBytes(picture, red));
+        const QString nowhere = m_temp->folder() + QStringLiteral("/tiada");
+        QVERIFY(!installWallpaper(picture, nowhere).isEmpty());
+        QVERIFY(!QFile::exists(nowhere + QStringLiteral("/wallpaper.jpg")));
+        QCOMPARE(fileBytes(picture), red);
+        QCOMPARE(fileBytes(wallpaper()), old);
+    }
+
+    void wallpaperChosenAsItselfSurvives()
+    {
+        // A copy that emptied its target before reading the source would lose the picture here.
+        const QByteArray old = pictureOf(Qt::blue, "png");
+        QVERIFY(writeBytes(wallpaper(), old));
+        const QString error = installWallpaper(wallpaper(), m_temp->folder());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fileBytes(wallpaper()), old);
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
